The BMP fuzz target loads each decoded picture of suitable size into a TBitmap but never draws that bitmap. Only the StretchDIBits path straight from the file's data is exercised, and its output is never examined. Please have the loaded bitmap drawn through a canvas as well, both opaque and transparent, and treat any pixel changed outside the destination rectangle as a failure.

The only draw I find here is the StretchDIBits call. It takes raw, the picture as read from the file's data, and fills the whole Target x Target screen. The DC is then deleted, and the picture is loaded into a TBitmap that goes straight on to SaveToStream. So bitmap is filled and written, but its own drawing code never runs on fuzzed pictures. That matters because a program that shows a BMP probably does so through a TBitmap and a canvas, and transparent drawing additionally has to work out a transparent colour from the picture.

TBitmap::Draw is protected, so the way in is TCanvas::StretchDraw, which is also what ordinary callers use. I could call StretchDIBits a second time with the decoded image, but that would repeat the GDI path and still skip the bitmap. The existing dc and screen can serve the new draws, so I keep the DC alive until they are done and give it to a TCanvas with SetHandle. A canvas must let go of its DC before the DC is deleted, so SetHandle(nullptr) comes before DeleteDC.

Drawing over the whole target would only catch crashes and sanitizer faults. I therefore draw into the middle of the target and check the frame around it. With Target at 16, the rectangle is (4, 4, 12, 12), right and bottom exclusive, so 64 pixels may change and 192 must keep the value they were filled with. I do not compare the pixels inside: which source pixel lands where depends on the rounding of the stretch, and a transparent draw leaves some of them alone on purpose. The screen is refilled before each of the two draws, so the second check does not depend on the first draw or on what StretchDIBits left behind.

Take a 2 x 2 picture of 24 bits. Today it is stretched once over all 256 screen pixels by StretchDIBits, and the bitmap made from it is only saved. With the new lines, that bitmap is also enlarged to 8 x 8 twice, first opaque and then with SetTransparent(true). If either draw ran one column too far, the pixel at x = 12, y = 4, which is screen[76], would no longer be 0x123456 and the target would abort. A 100 x 50 picture goes through the same steps but is shrunk, so the smaller rectangle still covers both directions of stretching.

The new draws sit before SaveToStream, so the file is written from a bitmap that has already been drawn. The transparent flag should not matter there, since the BMP form has no place for it, and the saved file is still expected to read back to the same pixels. The opening comment speaks of a single draw, so it has to mention the canvas as well. A useful seed set would hold an indexed picture, a run-length one and a 32-bit one, so that the fuzzer reaches the different bitmap formats early.

@@ -1,11 +1,12 @@
 // BMP files from untrusted bytes: the reader must refuse or decode them without
 // reading past the data or writing outside the picture; a decoded picture
-// loads into a bitmap, draws through GDI (also straight from run-length data),
-// and writes a file that reads back to the same pixels.
+// loads into a bitmap, draws through GDI (also straight from run-length data)
+// and from the bitmap through a canvas without touching pixels outside the
+// rectangle given, and writes a file that reads back to the same pixels.
 //
 // Pictures stay at sizes a fuzzer gets through quickly: the reader refuses more
 // pixel bytes than a 256 x 256 picture of 8 bits holds, and only pictures of
-// at most 256 pixels a side go on to be drawn, loaded and written. The draw
+// at most 256 pixels a side go on to be drawn, loaded and written. Each draw
 // goes to a 16 x 16 target: small enough for the colour conversion of each
 // drawn pixel to stay cheap, large enough to both shrink and enlarge; the
 // run-length data are expanded whole whatever the target.
@@ -46,10 +47,30 @@
   std::vector<BYTE> info = BmpInfoBlock(raw);
   StretchDIBits(dc, 0, 0, Target, Target, 0, 0, raw.Width, raw.Height, raw.Pixels.data(),
                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-  DeleteDC(dc);
 
   TBitmap bitmap;
   bitmap.LoadFromImage(image);
+
+  // The loaded bitmap drawn through a canvas onto the middle of the target,
+  // opaque and then transparent: the pixels around it must stay as they were.
+  constexpr std::uint32_t Untouched = 0x123456;
+  const TRect middle = Rect(Target / 4, Target / 4, Target * 3 / 4, Target * 3 / 4);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  for (bool transparent : {false, true}) {
+    for (std::uint32_t& pixel : screen) pixel = Untouched;
+    bitmap.SetTransparent(transparent);
+    canvas.StretchDraw(middle, &bitmap);
+    for (int y = 0; y < Target; ++y) {
+      for (int x = 0; x < Target; ++x) {
+        const bool inside = x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+        if (!inside && screen[y * Target + x] != Untouched) std::abort();
+      }
+    }
+  }
+  canvas.SetHandle(nullptr);
+  DeleteDC(dc);
+
   TMemoryStream stream;
   bitmap.SaveToStream(&stream);
   stream.SetPosition(0);
